The text and JSON listings each carry their own copy of the rule for whether a register changed between input and output. The reason for comparing bits, which concerns -0.0 and NaN, is explained beside the text copy alone. The JSON listing also spells out a whole record inside its loop over the file, while the text listing has a separate function for one record. Please state the rule once for both listings, and give JSON records the same structure as text records. The output of both must stay exactly as it is today, so that readers and scripts notice nothing.

Both listings have to decide, register by register, whether a result record's output differs from its input. The text form does it to put "* " in front of a line, and the JSON form does it to fill the "changed" array. Today each of them writes out slotBits(test.input, slot) != slotBits(test.output, slot) for itself. The two expressions agree, but nothing holds them together: someone who adjusts one can easily miss the other, and then the two listings would disagree about the same record.

The comparison is also easy to get wrong, which makes the duplication worse than its size suggests. The comment in the text branch explains that comparing bits makes -0.0 in place of 0.0 a change, and that a NaN carried over intact stays unmarked. The JSON loop has the same condition without a word of explanation. A reader who starts there could take slotBits() for a detour and replace it with a plain comparison of the doubles, which would break both cases.

The second awkwardness is the shape of the JSON code. Its loop over the listed records holds the leading comma, the index and instruction word, the decoded form, both register states, the nested loop over registerSlots and finally the drain call. The register comparison ends up as an if inside a for inside an if inside a for. The text form already keeps one record in appendRecordText, so the two halves of the file are harder to compare than they need to be.

I therefore add slotChanged(test, slot) next to the record functions and move the explanation about -0.0 and NaN onto it. The text branch and the JSON array both call it. I take the whole TestCase rather than two RegisterState arguments, because both places compare the input and output of one record, and this way a caller cannot pass states from two different records. RegisterState has an operator== that also works bit for bit, but it answers for the whole state, whereas the listings need to know which register differs.

For the JSON form I add appendRecordJson, which writes exactly one object, from its opening brace to its closing brace. The comma and the newline in front of it stay in the loop, because they depend on the record's place in the listing and not on the record itself. Passing first into the new function just to choose a comma would mix the two concerns again. This does split one format string in two: the loop writes the separator and the newline, and the function starts with the brace and "index".

I considered going further and sharing the loop itself through a callback that both listings hand their record function to. The JSON loop needs first for its comma, and the closing of the array depends on whether anything was listed, so the callback version would need extra state or a return value to carry that out. The loop that remains is a few plain lines, and I prefer to leave it readable.

Splitting the format call does not affect draining. drainIfFull still runs once after each complete record, so the drain never gets a buffer that ends between a comma and its object. The new function makes its own back inserter on the same Buffer, and since that iterator appends to the buffer itself, text written through it and text written by appendJsonState or appendJsonDecoded still land in order.

Take a result record whose f1 is 0.0 on input and -0.0 on output, with every other register equal. The bits are 0 and 0x8000000000000000, so the present condition is true in both listings: the f1 line starts with "* " and the JSON holds "changed": ["f1"]. With slotChanged the same two values are compared and both results are the same. If f1 instead holds one NaN with identical bits on both sides, the condition is false before and after, and "changed" is [].

For the separators, take a file of three records. Listing all of them writes a newline and then the object for index 0, and a comma, a newline and the object for index 1, under the present lines and the new ones alike. With record 2 requested, first is 2, so index 2 gets an empty separator and opens the array without a stray comma. In a test file results is false, so "output" and "changed" are still left out and the object closes right after its input state.

The comment at the top of the namespace says that the change decision rests on slotBits(), so I reword it to name slotChanged(). No signature that callers use changes. A test should pin that the text mark and the "changed" array agree for the -0.0 case and for an unchanged NaN, and that the JSON for all records and for one requested record keeps its commas and newlines. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -15,8 +15,8 @@
 // Turns a TestFile into listing text or JSON by appending to the caller's Buffer. Both forms
 // settle once per file whether outputs are shown, take their index range from listed() and then go
 // record by record, offering the buffer to the drain after each. Whatever the drain has not taken
-// at the end stays in the buffer for the caller to write. Whether a register changed is decided on
-// slotBits(), not on the printed text.
+// at the end stays in the buffer for the caller to write. Both ask slotChanged() whether a register
+// changed, and do not go by the printed text.
 constexpr std::size_t labelWidth = 6;
 // Wide enough for 16 hex digits and the longest shortest-form double ("-2.2250738585072014e-308").
 constexpr std::size_t valueWidth = 42;
@@ -41,6 +41,13 @@
     }
 }
 
+// Whether the record's output differs from its input in this register. Comparing bits makes -0.0
+// in place of 0.0 a change, though == calls them equal, and a NaN carried over intact none.
+bool slotChanged(const TestCase& test, std::size_t slot)
+{
+    return slotBits(test.input, slot) != slotBits(test.output, slot);
+}
+
 void appendRecordText(Buffer& out, std::size_t index, const TestCase& test, bool results, const Colour& colour)
 {
     auto to = std::back_inserter(out);
@@ -57,9 +64,7 @@
             continue;
         }
         const std::string line = label + padded(input, valueWidth) + slotText(test.output, slot);
-        // Comparing bits makes -0.0 in place of 0.0 a change, though == calls them equal, and
-        // leaves a NaN carried over intact unmarked.
-        if (slotBits(test.input, slot) != slotBits(test.output, slot))
+        if (slotChanged(test, slot))
         {
             // The mark takes the place of the two leading spaces of other lines, which keeps the
             // columns aligned.
@@ -71,6 +76,33 @@
         }
     }
     out.push_back('\n');
+}
+
+// One record as a JSON object; what separates it from its neighbours is left to the caller.
+void appendRecordJson(Buffer& out, std::size_t index, const TestCase& test, bool results)
+{
+    auto to = std::back_inserter(out);
+    fmt::format_to(to, "{{\"index\": {}, \"instr\": {}, \"decoded\": ", index, test.instr);
+    appendJsonDecoded(out, test.instr);
+    fmt::format_to(to, ", \"input\": ");
+    appendJsonState(out, test.input);
+    if (results)
+    {
+        fmt::format_to(to, ", \"output\": ");
+        appendJsonState(out, test.output);
+        fmt::format_to(to, ", \"changed\": [");
+        const char* separator = "";
+        for (std::size_t slot = 0; slot < registerSlots.size(); ++slot)
+        {
+            if (slotChanged(test, slot))
+            {
+                fmt::format_to(to, "{}\"{}\"", separator, registerSlots[slot].name);
+                separator = ", ";
+            }
+        }
+        out.push_back(']');
+    }
+    out.push_back('}');
 }
 
 } // namespace
@@ -103,31 +135,10 @@
     const auto [first, end] = listed(file, record);
     for (std::size_t index = first; index < end; ++index)
     {
-        const TestCase& test = file.tests[index];
         // The comma leads each record but the first listed, which need not be index 0: with record
         // 2 given, index 2 opens the array.
-        fmt::format_to(to, "{}\n{{\"index\": {}, \"instr\": {}, \"decoded\": ", index == first ? "" : ",", index,
-                       test.instr);
-        appendJsonDecoded(out, test.instr);
-        fmt::format_to(to, ", \"input\": ");
-        appendJsonState(out, test.input);
-        if (results)
-        {
-            fmt::format_to(to, ", \"output\": ");
-            appendJsonState(out, test.output);
-            fmt::format_to(to, ", \"changed\": [");
-            const char* separator = "";
-            for (std::size_t slot = 0; slot < registerSlots.size(); ++slot)
-            {
-                if (slotBits(test.input, slot) != slotBits(test.output, slot))
-                {
-                    fmt::format_to(to, "{}\"{}\"", separator, registerSlots[slot].name);
-                    separator = ", ";
-                }
-            }
-            out.push_back(']');
-        }
-        out.push_back('}');
+        fmt::format_to(to, "{}\n", index == first ? "" : ",");
+        appendRecordJson(out, index, file.tests[index], results);
         drainIfFull(out, drain);
     }
     // With nothing listed the array closes as [] on the same line. No newline follows the object,
